The tests that open a P&L schedule through the screen's button and compare every stored cell type only into period 1 of a two-period company. A Close that stored a figure in the wrong period, or carried the retained profit backwards, would pass that comparison. We want the same comparison for figures typed into a middle period and into the last period, with earlier periods shown to be untouched. We also want a case with two columns typed in one schedule, on a page that has periods before and after it. All existing expectations stay.

The test ScheduleCloseStoresTheTypedLineAloneAndTheScreenShowsTheTotals is the strictest check here, because it compares both statement tables cell by cell before and after a Close. Its weakness is the position of the input. The company has two periods, the typed text always goes to column 0, and the expected values are read from period 1.

That position hides a class of mistakes. If a Close worked out the period from the wrong column, or if the carry of the retained profit started at period 1 whatever was typed, the result for column 0 would look the same. Period 1 also has no earlier period, so the test cannot show that a change leaves earlier periods alone.

The program promises more than this. As I know it, the document carries the Australian retained profit from the period written through the last one and into the balance sheet's equity. A schedule hands over only the figures typed into each column. Both promises depend on the period, so the period belongs in the table of cases.

I give the case struct a period, placed last with a default of 1. The eight existing rows then keep their meaning and their text, and only the new rows name a period. Putting the field next to the grid row would read slightly better, but it would mean touching every existing row for no gain in what is checked.

The company also grows from two periods to three. With two periods, a figure in period 2 has an earlier period but no later one, so the two directions could not be checked in one case. With three, a figure in period 2 must leave period 1 alone and must still reach period 3. The existing cases become a little stronger as well, because their carry now has to pass through two later periods.

Take the ordinary dividend of 250. Typed into period 1, it lowers Av_Approp from 900 to 650, and the closing retained profit becomes 650 there and in every later period. Under the present lines that is the only position tried. Typed into period 2, where there is no other appropriation, Av_Approp becomes -250. The period opens with 900, so it closes at 650, and period 3 opens and closes at 650 while period 1 still closes at 900.

Sales of 5000 show a second difference. In period 1, NetAndOpening is 5000 and the closing profit is 5900, because the 900 comes in as that period's own appropriation. In period 2 the 900 arrives as the opening profit instead, so NetAndOpening is itself 5900 and so is the closing profit. The new rows must therefore carry their own numbers, and the period 1 list cannot simply be reused.

For the last period I choose interest received of 40 and extraordinary items' tax of 100. They close at 940 and 800, and no later period may appear among the changed cells. These rows go through the sales schedule and the extraordinary items schedule, so together with the dividend each of the three schedules is tried away from column 0.

The expected cells follow the same rule for every case. The typed period changes in exactly the listed lines. Each later period changes in Ret_Prof_BYr, NetAndOpening and Ret_Prof_EYr. The four balance sheet lines change from the typed period to the last. I write this with a small helper that appends a set of items over a range of periods. When the typed period is the last, the range of later periods is empty and the helper adds nothing.

The screen checks need the same treatment. The schedule's own row is read in the typed column. The closing profit is read in each column, with "900" expected before the typed period and the case's text from there on. Each opening profit must equal the closing profit of the period before it. For a figure in period 1, this still includes the three retained profit checks made today.

One gap remains that a table of single figures cannot cover, namely several columns typed before one Close, on a page that does not show the whole company. I give this its own test, because adding a first period and a list of typed cells to the struct would complicate every row for the sake of one case. The company has eight periods and the page starts at period 2, so it shows periods 2 to 7.

In that test period 1 holds an appropriation of 1000, and dividends of 250 and 100 go into columns 0 and 5, which are periods 2 and 7. The closing profit has to be 1000 in period 1, 750 in periods 2 to 6, and 650 in periods 7 and 8. Period 8 is the interesting one, because it is off the page and can only be right if the carry does not stop at the last visible column. Period 7 shows that the second figure builds on the first instead of replacing it.

The comparison of cells matters there as much as the amounts. OrdDiv and Av_Approp may change in periods 2 and 7 only, so the four blank columns between them must not be stored. Period 2's opening profit stays at 1000, so Ret_Prof_BYr and NetAndOpening change from period 3 onward, while Ret_Prof_EYr changes from period 2. Both lists are sorted before the comparison, because the helper appends item by item and the table walk goes in ascending order.

I considered replacing the timer code in the table-driven test with the fixture's close_through_button, which the new test uses. I leave it alone, since it asserts separately that a schedule is open and I do not want to lose that message. Only the column it types into changes. Every expected number comes from the arithmetic above and from rules the present cases already rely on, so I expect the program to satisfy all of them as it stands.

@@ -364,8 +364,15 @@
   return changed;
 }
 
-// A schedule opened by the P&L screen's button: the figures typed into its
-// first column (none: closed untouched) go to the document alone, which
+// Adds the cells of `items` in the periods `from` to `to`, both included; none when `from` lies
+// after `to`.
+void add_schedule_cells(std::vector<std::pair<int, int>>& cells, std::initializer_list<int> items, int from, int to) {
+  for (const int item : items)
+    for (int p = from; p <= to; ++p) cells.emplace_back(item, p);
+}
+
+// A schedule opened by the P&L screen's button: the figure typed into one of
+// its columns (none: closed untouched) goes to the document alone, which
 // works out the schedule's total, the column and the retained profit carried
 // from it; the P&L screen shows them.
 TEST_F(PLSchedule, ScheduleCloseStoresTheTypedLineAloneAndTheScreenShowsTheTotals) {
@@ -378,10 +385,11 @@
     int button;
     int row;  // the schedule's grid row typed into
     const char* typed;
-    std::vector<std::pair<int, double>> stored;  // the P&L lines of period 1 that change
+    std::vector<std::pair<int, double>> stored;  // the P&L lines of the period typed into that change
     int screen_row;
     const char* screen_shown;
-    const char* ret_prof_shown;
+    const char* ret_prof_shown;  // from the period typed into through the last
+    int period = 1;              // the period typed into
   };
   const Case cases[] = {
       {"other appropriation untouched", 4, -1, "", {}, StatPLFrm::kTotAvailApp, "900", "900"},
@@ -407,16 +415,35 @@
        {{apl::Ext_Tax, 100}, {apl::NetExtItems_B, -100}, {apl::OpProfAT_A, -100}, {apl::Net_Prof, -100},
         {apl::NetAndOpening, -100}, {apl::Ret_Prof_EYr, 800}},
        StatPLFrm::kOpExtprofAT, "-100", "800"},
+      // A later period has no appropriation of its own. It opens with the 900 carried from period
+      // 1, which therefore counts in its NetAndOpening.
+      {"other appropriation, middle period", 4, A::kOrdDiv, "250",
+       {{apl::OrdDiv, 250}, {apl::Av_Approp, -250}, {apl::Ret_Prof_EYr, 650}}, StatPLFrm::kTotAvailApp, "-250",
+       "650", 2},
+      {"sales, middle period", 0, I::kSales, "5000",
+       {{apl::Sales, 5000}, {apl::Tot_Sales, 5000}, {apl::Prof_BTax, 5000}, {apl::OpProfAT_B, 5000},
+        {apl::OpProfAT_A, 5000}, {apl::Net_Prof, 5000}, {apl::NetAndOpening, 5900}, {apl::Ret_Prof_EYr, 5900}},
+       StatPLFrm::kOthInc, "5,000", "5,900", 2},
+      {"other income, last period", 0, I::kIntRecv, "40",
+       {{apl::IntRecv, 40}, {apl::Tot_OthInc, 40}, {apl::Tot_Sales, 40}, {apl::Prof_BTax, 40}, {apl::OpProfAT_B, 40},
+        {apl::OpProfAT_A, 40}, {apl::Net_Prof, 40}, {apl::NetAndOpening, 940}, {apl::Ret_Prof_EYr, 940}},
+       StatPLFrm::kOpProf, "40", "940", 3},
+      {"extraordinary items' tax, last period", 2, E::kIncTax, "100",
+       {{apl::Ext_Tax, 100}, {apl::NetExtItems_B, -100}, {apl::OpProfAT_A, -100}, {apl::Net_Prof, -100},
+        {apl::NetAndOpening, 800}, {apl::Ret_Prof_EYr, 800}},
+       StatPLFrm::kOpExtprofAT, "-100", "800", 3},
   };
   for (const Case& t : cases) {
     SCOPED_TRACE(t.name);
-    open(2);
+    // Three periods, so that the middle one has a period before it and one after it.
+    const int16_t periods = 3;
+    open(periods);
     // The column starts from 1000.4 less 100, worked out as 900. The fraction is there on purpose:
     // a Close that stored untouched lines again in rounded form would show up as a changed cell.
     pl(apl::Trans_Fr_Res, 1) = Cell(1000.4);
     pl(apl::PrefDiv, 1) = Cell(std::string("100"));
     pl(apl::Av_Approp, 1) = Cell(900.0);
-    for (int16_t p = 1; p <= 2; ++p) company_document(*state_).work_out_column(p);
+    for (int16_t p = 1; p <= periods; ++p) company_document(*state_).work_out_column(p);
     // Both copies are taken after the columns are worked out and before the screen is built, so a
     // write made by merely opening the screen counts as a change as well.
     const Table pl_before = state_->engine.StatPLArr.table();
@@ -430,36 +457,76 @@
       // Inside the lambda a failed assertion leaves only the lambda. The flag then stays false and
       // the check after the click ends the test.
       ASSERT_NE(schedule, nullptr);
-      if (t.row >= 0) schedule->grid().cell(t.row, 0)->setText(t.typed);
+      if (t.row >= 0) schedule->grid().cell(t.row, t.period - 1)->setText(t.typed);
       closed = schedule->cmdClose_Click();
     });
     screen().cmdBttn(t.button)->click();
     ASSERT_TRUE(closed);
     std::vector<std::pair<int, int>> expected;
     for (const auto& [item, amount] : t.stored) {
-      EXPECT_EQ(num(pl(item, 1)), amount) << item;
-      expected.emplace_back(item, 1);
+      EXPECT_EQ(num(pl(item, t.period)), amount) << item;
+      expected.emplace_back(item, t.period);
     }
-    // The closing retained profit is carried through the later period and
-    // into each period's equity on the balance sheet.
+    // The closing retained profit is carried through the later periods and
+    // into the equity on the balance sheet, from the period typed into on.
     std::vector<std::pair<int, int>> expected_bs;
     if (!t.stored.empty()) {
-      // Period 2 has no entries of its own: it opens with period 1's closing profit and closes
-      // with the same amount. An ordinary dividend of 250 therefore turns 900 into 650 in both
-      // periods.
-      for (const int item : {apl::Ret_Prof_BYr, apl::NetAndOpening, apl::Ret_Prof_EYr}) expected.emplace_back(item, 2);
-      for (const int item : {aus::bs::Ret_Prof_EYr_BS, aus::bs::Eq_Ch_Ent, aus::bs::TSE, aus::bs::Diff})
-        for (const int p : {1, 2}) expected_bs.emplace_back(item, p);
+      // The periods after the one typed into have no entries of their own: each opens with the
+      // closing profit before it and closes with the same amount. An ordinary dividend of 250
+      // therefore turns 900 into 650 in all of them, and the periods before it do not change.
+      add_schedule_cells(expected, {apl::Ret_Prof_BYr, apl::NetAndOpening, apl::Ret_Prof_EYr}, t.period + 1, periods);
+      add_schedule_cells(expected_bs, {aus::bs::Ret_Prof_EYr_BS, aus::bs::Eq_Ch_Ent, aus::bs::TSE, aus::bs::Diff},
+                         t.period, periods);
     }
     std::sort(expected.begin(), expected.end());
     std::sort(expected_bs.begin(), expected_bs.end());
     EXPECT_EQ(schedule_changed_cells(pl_before, state_->engine.StatPLArr), expected);
     EXPECT_EQ(schedule_changed_cells(bs_before, state_->engine.BSArr), expected_bs);
-    EXPECT_EQ(parent_text(t.screen_row, 0), t.screen_shown);
-    EXPECT_EQ(parent_text(StatPLFrm::kRetProfEY, 0), t.ret_prof_shown);
-    EXPECT_EQ(parent_text(StatPLFrm::kRetProfBY, 1), t.ret_prof_shown);
-    EXPECT_EQ(parent_text(StatPLFrm::kRetProfEY, 1), t.ret_prof_shown);
-  }
+    EXPECT_EQ(parent_text(t.screen_row, t.period - 1), t.screen_shown);
+    for (int p = 1; p <= periods; ++p) {
+      // The next period, in grid column p, opens with what period p closes with.
+      const char* closing = p < t.period ? "900" : t.ret_prof_shown;
+      EXPECT_EQ(parent_text(StatPLFrm::kRetProfEY, p - 1), closing) << p;
+      if (p < periods) EXPECT_EQ(parent_text(StatPLFrm::kRetProfBY, p), closing) << p;
+    }
+  }
+}
+
+// Two columns typed into before one Close, on a page with a period before it
+// and one after it: each figure is stored in its own period, and the retained
+// profit carries both through to the last period, beyond the page.
+TEST_F(PLSchedule, ScheduleCloseCarriesEachTypedPeriodBeyondThePage) {
+  namespace apl = aus::pl;
+  const int16_t periods = 8;
+  open(periods, 2);  // the page shows periods 2 to 7
+  pl(apl::Trans_Fr_Res, 1) = Cell(1000.0);
+  pl(apl::Av_Approp, 1) = Cell(1000.0);
+  for (int16_t p = 1; p <= periods; ++p) company_document(*state_).work_out_column(p);
+  const Table pl_before = state_->engine.StatPLArr.table();
+  const Table bs_before = state_->engine.BSArr.table();
+  screen().show();
+  QApplication::processEvents();
+  ASSERT_TRUE(close_through_button(4, [](YearColumnDialog& d) {
+    d.grid().set_text(A::kOrdDiv, 0, "250");  // period 2
+    d.grid().set_text(A::kOrdDiv, 5, "100");  // period 7
+  }));
+  EXPECT_EQ(num(pl(apl::OrdDiv, 2)), 250);
+  EXPECT_EQ(num(pl(apl::OrdDiv, 7)), 100);
+  // 1,000 less 250 from period 2 on, and less a further 100 from period 7 on.
+  const double closing[] = {1000, 750, 750, 750, 750, 750, 650, 650};
+  for (int p = 1; p <= periods; ++p) EXPECT_EQ(num(pl(apl::Ret_Prof_EYr, p)), closing[p - 1]) << p;
+  for (int c = 0; c < 6; ++c) EXPECT_EQ(parent_text(StatPLFrm::kRetProfEY, c), c < 5 ? "750" : "650") << c;
+  // Period 2 still opens with 1,000, so the opening profits move from period 3 on.
+  std::vector<std::pair<int, int>> expected, expected_bs;
+  for (const int p : {2, 7}) add_schedule_cells(expected, {apl::OrdDiv, apl::Av_Approp}, p, p);
+  add_schedule_cells(expected, {apl::Ret_Prof_EYr}, 2, periods);
+  add_schedule_cells(expected, {apl::Ret_Prof_BYr, apl::NetAndOpening}, 3, periods);
+  add_schedule_cells(expected_bs, {aus::bs::Ret_Prof_EYr_BS, aus::bs::Eq_Ch_Ent, aus::bs::TSE, aus::bs::Diff}, 2,
+                     periods);
+  std::sort(expected.begin(), expected.end());
+  std::sort(expected_bs.begin(), expected_bs.end());
+  EXPECT_EQ(schedule_changed_cells(pl_before, state_->engine.StatPLArr), expected);
+  EXPECT_EQ(schedule_changed_cells(bs_before, state_->engine.BSArr), expected_bs);
 }
 
 }  // namespace
